FftTableSqrt does not preserve order: of two inputs that share a table entry, the larger one can get the smaller root. FftSpectrumPeak returns the element of the largest magnitude, and these roots are the magnitudes, so two nearly equal bins can be ranked the wrong way round and the weaker one reported. A larger positive finite input should never get a smaller root, including where one table interval or exponent gives way to the next. Results for zero and for powers of two should stay as they are. Other roots may move, but only within the documented error.

FftTableSqrt splits the bits of s into the exponent field, a 13-bit index m from the top of the mantissa, and the rest. The index picks one entry, which supplies the top 20 mantissa bits of the root. The low 32 bits of the root are then copied straight from the low 32 bits of s. The mantissa bits between those two groups, seven of them, are not used at all.

That copy is the cause of the problem. Within one table interval the upper part of the root is constant, so the only thing that distinguishes two inputs is their low word, and the low word starts again from zero each time the ignored bits above it count up by one. The tail of the root therefore looks like precision but carries no order. It also survives the conversion to float, because a float keeps 23 mantissa bits and the table supplies only 20.

Two inputs just above 1 show it. For s = 1 + 2^-21 the index is 0 and the low word is 0x80000000, so the present root is 1 + 2^-21, about 1.00000048. For the larger s = 1 + 2^-20 the index is still 0 but the low word is 0, so the root is exactly 1.0. A spectrum with these two powers as its strongest bins would probably report the weaker one. Real signals with two tones of almost the same level can end up in this situation.

Clearing the low word would remove the false order, but every input in an interval would then get the same root, and a stronger bin could still lose to an earlier, weaker one. Ranking bins by their squared magnitude would pick the right element, but the returned element could then disagree with the magnitudes that the caller receives. I prefer to repair the root itself by interpolating linearly between entry m and entry m + 1 with the 39 mantissa bits below the index. The result rises with s, and the magnitudes and the peak stay consistent with each other.

Interpolation needs a right-hand neighbour for the last interval, so both tables get one more entry. For SqrtEven that entry is sqrt(2), which is also SqrtOdd[0], so the curve joins where the exponent changes from even to odd. For SqrtOdd it is sqrt(4) = 2.0, whose mantissa bits are all zero. Masking would store 0 there and make the last difference wrap around. HighMantissa therefore measures the distance from the bits of 1.0, which gives the same value as the mask for roots below 2 and 0x100000 for 2.0 itself.

The arithmetic stays in integers. An entry counts in units of 2^32 of the 52-bit mantissa, so the product of step and fraction is shifted right by 7. Neighbouring entries differ by less than 128, so the product stays below 2^46 and cannot overflow. The fraction is always below 2^39, so the interpolated value stays below the next entry, and even the last odd interval cannot carry into the exponent.

With the first two entries at 0 and 63, the input 1 + 2^-21 now gives about 1.00000023 and 1 + 2^-20 gives about 1.00000047, which is the right order. Accuracy improves as well: s = 1 + 2^-14 gives 1.0 today and about 1.0000300 afterwards, against a true root of 1.0000305. For powers of two both the index and the fraction are zero, so their roots do not change; s = 8 still gives about 2.828. The documented relative error of about 2^-14 remains valid as an upper bound.

A test should walk through increasing inputs with steps finer than one table interval and check that the root never decreases, with extra points just below and at 2 and 4, where the added entries matter. The pair above makes a good direct case because it fails today. Callers already run FftBuildSqrtTables at start-up, and that requirement is the same as before. Any test that compares magnitudes bit for bit would still have to be checked; the existing checks on the root use tolerances that the new values meet.

@@ -14,10 +14,11 @@
 // spectrum is taken, since the root reads its tables.
 constexpr int kSqrtBits = 13;
 constexpr int kSqrtEntries = 1 << kSqrtBits;  // 8192: the top 13 mantissa bits index the tables
-constexpr uint32_t kMantHighMask = 0xFFFFF;   // the 20 mantissa bits of a double's high word
+constexpr int kFracBits = 52 - kSqrtBits;     // 39: the mantissa bits below the index
 // Entry j: the top 20 mantissa bits of sqrt(1 + j/8192) (even exponents) and of
-// sqrt(2 (1 + j/8192)) (odd exponents).
-uint32_t SqrtEven[kSqrtEntries], SqrtOdd[kSqrtEntries];
+// sqrt(2 (1 + j/8192)) (odd exponents). Roots are interpolated between entries j and j + 1, so
+// each table has one more entry to close its last interval.
+uint32_t SqrtEven[kSqrtEntries + 1], SqrtOdd[kSqrtEntries + 1];
 
 uint64_t Bits(double d) {
   uint64_t u;
@@ -29,7 +30,9 @@
   std::memcpy(&d, &u, sizeof d);
   return d;
 }
-uint32_t HighMantissa(double d) { return static_cast<uint32_t>(Bits(d) >> 32) & kMantHighMask; }
+// The top 20 mantissa bits of d in [1, 2], counted from 1.0: 2.0 gives 0x100000 rather than
+// wrapping to 0, so the entries keep rising up to the last one.
+uint32_t HighMantissa(double d) { return static_cast<uint32_t>((Bits(d) - Bits(1.0)) >> 32); }
 
 double Window(int32_t type, int32_t i, int32_t n) {
   // Dividing by n rather than n - 1 gives the periodic window form, which repeats seamlessly from
@@ -46,10 +49,11 @@
 }  // namespace
 
 void FftBuildSqrtTables() {
-  for (int j = 0; j < kSqrtEntries; j++) {
+  // Up to and including kSqrtEntries, the right-hand end of the last interval.
+  for (int j = 0; j <= kSqrtEntries; j++) {
     SqrtEven[j] = HighMantissa(std::sqrt(1.0 + static_cast<double>(j) / kSqrtEntries));
-    // These roots lie between 1.414 and 2, so their exponent is that of 1.0 and the mantissa alone
-    // describes them.
+    // These roots run from 1.414 to 2. All but the last have the exponent of 1.0; the last is 2.0
+    // itself and is only ever interpolated towards, never reached.
     SqrtOdd[j] = HighMantissa(std::sqrt(2.0 + 2.0 * j / kSqrtEntries));
   }
 }
@@ -58,14 +62,20 @@
   if (s <= 0.0) return 0.0;
   const uint64_t u = Bits(s);
   const uint32_t field = static_cast<uint32_t>(u >> 52) & 0x7FF;
-  const uint32_t m = static_cast<uint32_t>(u >> (52 - kSqrtBits)) & (kSqrtEntries - 1);
+  const uint32_t m = static_cast<uint32_t>(u >> kFracBits) & (kSqrtEntries - 1);
+  const uint64_t frac = u & ((uint64_t{1} << kFracBits) - 1);
   // The unbiased exponent E is odd when the biased field is even; floor(E / 2) + 1023 is
   // (field + 1023) / 2 in integers, negative E included.
-  const uint32_t mant = (field & 1) ? SqrtEven[m] : SqrtOdd[m];
+  const uint32_t* table = (field & 1) ? SqrtEven : SqrtOdd;
   // For s = 8 the field is 1026, even, so the odd table gives 1.41421 and the new field is 1024, a
   // factor of 2: the result is about 2.828.
-  const uint64_t high = (static_cast<uint64_t>((field + 1023) >> 1) << 20) | mant;
-  return FromBits(high << 32 | (u & 0xFFFFFFFFu));
+  const uint64_t exponent = static_cast<uint64_t>((field + 1023) >> 1) << 52;
+  // Linear interpolation keeps the root rising with s, which the peak search relies on. Entries
+  // count in units of 2^32 of the mantissa; they lie less than 2^7 apart, so the product stays
+  // below 2^46 and the sum below the next entry.
+  const uint64_t base = static_cast<uint64_t>(table[m]) << 32;
+  const uint64_t step = table[m + 1] - table[m];
+  return FromBits(exponent | (base + ((step * frac) >> (kFracBits - 32))));
 }
 
 void FftTransform(const FftComplex* input, FftComplex* output, int32_t direction, int32_t log2n) {
